When a file is replaced on Windows, only the old version's data after a successful swap is given back in steps, so that a window keeps answering. A large temporary file that is stale or dropped, and old data left behind by an interrupted swap, still go in one system call, which can freeze the window for seconds under Wine. Give back their space gradually too, calling the caller's `meanwhile` hook in between. Space must be given back this way only when no other name shares the data: today, a hard link to the replaced file ends up empty after the swap.

The cost I want to avoid is already described in the comment in `Install`: freeing the space of a large file inside one system call holds up every program's calls under Wine, the window's included, for about half a second a GiB. `Install` avoids this for the old version by giving it a second name before the rename and passing that name to `ReleaseInSteps` afterwards. That function shortens the file by `kReleaseStep`, which is 8 MiB, calls `meanwhile`, and repeats until the size is zero.

Other removals of files that may be just as large do not get this treatment. `DeleteWaitingOut`, which `Begin` calls for a stale temporary file, goes straight to `DeleteFileW`. The destructor of `Replacement` probably uses it too when an unfinished new version is dropped. `Begin` also calls `DeleteFileW` directly on the leftover `kOldDataSuffix` name, and `Install` does the same just before it creates the hard link. A run that is killed early in its stepwise release leaves most of the old data behind, and the next run then frees it in one call.

I cannot simply call `ReleaseInSteps` from those places, because it shortens whatever it opens without asking who else uses the data. If a run ends after `CreateHardLinkW` but before the rename, the leftover is a second name of the game file still in use. Removing that name with `DeleteFileW` is harmless today, whereas shortening it would empty the game file. The stepwise release therefore has to know whether the name is the last one.

The same question exposes a fault in the current swap. Suppose the game file is 20 MiB and the user keeps a hard link to it called backup.dat. After the rename, the old data still has two names, backup.dat and the `kOldDataSuffix` one. The present loop shortens it to 12 MiB, then 4 MiB, then 0, so backup.dat ends up empty. With a check of `nNumberOfLinks`, the count is 2, the data stays whole, and only the second name is removed.

I split the shortening into its own function, `EmptyInSteps`, and leave `ReleaseInSteps` as that plus the deletion. `DeleteWaitingOut` needs the split because it must see the error of `DeleteFileW` and retry on it, which `ReleaseInSteps` ignores. I put the shortening inside the retried attempt instead of before the retry. A scanner that denies write sharing makes the open fail at first, and once it lets go the next attempt can still work in steps. If the shortening succeeds but the deletion fails, the next attempt finds an empty file and the loop has nothing to do.

Symbolic links need care as well. `Begin` promises never to follow a link at the temporary name, and `DeleteFileW` keeps that promise because it removes the link itself. An ordinary `CreateFileW` would open the file behind the link, and shortening that would destroy someone else's data. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself on Windows. Wine does not give links the reparse mark, so I also compare the result of `FollowLinks` with the path and stop when they differ.

That comparison is deliberately strict. A path that reaches the file through a linked folder also differs from its `FollowLinks` result, so such a file is deleted in one go. This costs time but no data. The patcher passes its target through `FollowLinks` before applying, so names built beside it should normally compare equal. I considered comparing just the last component, but a link can lead to a file of the same name in another folder, and I prefer the slow path to that risk.

For an ordinary case, take a stale temporary file of 20 MiB. At present a single `DeleteFileW` frees all of it and `meanwhile` is not called during that call. With the new lines the file goes to 12 MiB, 4 MiB and 0, `meanwhile` runs three times, and `DeleteFileW` then removes an empty file. A missing file behaves as before: `EmptyInSteps` cannot open it, and `DeleteWaitingOut` still turns `ERROR_FILE_NOT_FOUND` into success.

A caller can notice one more thing: `meanwhile` may now be called while nothing is held, from `Begin` and probably from the destructor. The hook exists to keep a window answering, so that suits its purpose. It still has to be checked that no hook in the program throws, since an exception must not leave a destructor. The failed-swap branch in `Install` can keep its plain `DeleteFileW`, because there the second name still shares its data with the target.

Tests should pin down four outcomes. A hard link to the replaced file keeps its full contents after `Install`. A leftover that is a second name of the current file disappears in `Begin` without changing that file. A stale temporary file larger than 8 MiB is removed with more than one call of `meanwhile`. A symbolic link at the temporary name is removed while the file it leads to keeps its size.

@@ -48,30 +48,43 @@
 // Space given back per step: a few tens of milliseconds of the system's time.
 constexpr LONGLONG kReleaseStep = 8 * 1024 * 1024;
 
-// Gives back the space of the file `path` from its end in steps, calling
-// `meanwhile` between them, then removes it. What cannot be given back now
-// goes with the file's name, or at the next run.
-void ReleaseInSteps(const std::wstring& path, const std::function<void()>& meanwhile) {
-  {
-    const win32::UniqueHandle file(win32::FromCreateFile(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr)));
-    LARGE_INTEGER size{};
-    if (file && GetFileSizeEx(file.get(), &size)) {
-      while (size.QuadPart > 0) {
-        size.QuadPart -= std::min(size.QuadPart, kReleaseStep);
-        if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) break;
-        if (meanwhile) meanwhile();
-      }
-    }
-  }
-  DeleteFileW(path.c_str());
-}
-
-// Deletes `path`, waiting for another program that holds it; 0 or the error.
+// Gives back the space of the file `path`, which is about to be deleted,
+// from its end in steps, calling `meanwhile` between them. Data that would
+// outlive the name is left alone: that of a file with another hard link, and
+// that of a file `path` is only a symbolic link to.
+void EmptyInSteps(const std::string& path, const std::function<void()>& meanwhile) {
+  // The flag below opens a link itself on Windows; under Wine only the name
+  // tells a link (see FollowLinks).
+  if (FollowLinks(path) != path) return;
+  const std::wstring wide = FilePath(path);
+  const win32::UniqueHandle file(win32::FromCreateFile(
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file || !GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks != 1) return;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return;
+  while (size.QuadPart > 0) {
+    size.QuadPart -= std::min(size.QuadPart, kReleaseStep);
+    if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) break;
+    if (meanwhile) meanwhile();
+  }
+}
+
+// Removes the file `path`, its space given back in steps first. What cannot
+// be given back now goes with the file's name, or at the next run.
+void ReleaseInSteps(const std::string& path, const std::function<void()>& meanwhile) {
+  EmptyInSteps(path, meanwhile);
+  DeleteFileW(FilePath(path).c_str());
+}
+
+// Deletes `path`, its space given back in steps, waiting for another program
+// that holds it; 0 or the error.
 DWORD DeleteWaitingOut(const std::string& path, const WaitHooks& wait) {
   const std::wstring wide = FilePath(path);
   return win32::RetryWhileHeld(wait, path, [&] {
+    // Tried each time: a file that was held may be open to writing by now.
+    EmptyInSteps(path, wait.meanwhile);
     if (DeleteFileW(wide.c_str())) return DWORD{0};
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? DWORD{0} : error;
@@ -259,8 +272,9 @@
     error = DeleteWaitingOut(temp_path, wait);
   }
   // A run that ended during the swap may have left the old version's
-  // second name behind.
-  DeleteFileW(FilePath(final_path + kOldDataSuffix).c_str());
+  // second name behind: the last name of the old data, or, when the rename
+  // never came, one more name of the file still in use.
+  ReleaseInSteps(final_path + kOldDataSuffix, wait.meanwhile);
   File file;
   if (error == 0) {
     // A name just deleted while someone still held the file stays taken
@@ -347,8 +361,9 @@
   // that holds up every program's calls to the system, the window's too,
   // for about half a second a GiB. A second name keeps the old data past
   // the rename, to be given back in steps after it.
-  const std::wstring old_data = FilePath(final_path_ + kOldDataSuffix);
-  DeleteFileW(old_data.c_str());
+  const std::string old_data_path = final_path_ + kOldDataSuffix;
+  const std::wstring old_data = FilePath(old_data_path);
+  ReleaseInSteps(old_data_path, wait_.meanwhile);
   const bool kept = old != kNoAttributes && CreateHardLinkW(old_data.c_str(), target.c_str(), nullptr);
   // Either name may be held: the new file by a scanner that looks at every
   // new executable, the old one by anything that reads game files.
@@ -375,7 +390,9 @@
     return false;
   }
   installed_ = true;
-  if (kept) ReleaseInSteps(old_data, wait_.meanwhile);
+  // Should the user have the old file under yet another name, it stays whole
+  // there and only our second name goes.
+  if (kept) ReleaseInSteps(old_data_path, wait_.meanwhile);
   return true;
 }
 
